The benchmark spends more effort on its own bookkeeping than it needs to. The test pattern is generated one dependent pixel at a time, with virtual size queries inside the loops, and this is repeated whenever the library re-enters a case with a new iteration count. The timed parts also contain a virtual pixel pointer lookup, and the arc case works out and counts its radii while being measured. Please make pattern generation cheaper and leave the timed parts with as little besides the drawing as possible. Images, arcs drawn and counter names must stay the same.

The pattern fill is the heaviest code that this benchmark owns, as opposed to the raster functions it measures. For a 368 x 370 bitmap it runs 136160 generator steps, and a blit case fills both its source and its destination. Google Benchmark calls a case function again each time it tries a larger iteration count, so this setup is paid several times per case. It is not part of the reported time, but it does lengthen every run of the program.

Two things make the present loop slow. The first is that each pixel is computed from the one before it: `seed` is multiplied, added to and stored, and the next step cannot start until that result exists. The processor therefore waits out a full multiply latency per pixel, and the compiler cannot turn the loop into vector code.

The second is that `bitmap.width()` sits in the inner loop condition and `bitmap.height()` and `bitmap.rowStride()` in the outer loop. These are virtual functions called through a reference to a class that is not final. The compiler must also assume that storing a pixel may change the bitmap's members, so it has little freedom to hoist the calls. The pixel pointer is likewise looked up again for every row.

The timed parts have a smaller problem of the same nature. In the blit case `dest.pixelData()` is called between `RAST_BlitRect` and the `blitDone` timestamp, so a virtual call is charged to the blit. In the arc case the loop repeats the float additions that produce the radii, resets and increments `arcs`, and calls `pixelData()`, all while the library is measuring. Against a full blit or a band of arcs this is tiny, and I do not expect the reported figures to move noticeably. It is still work that says nothing about the raster code.

The simplest remedy for the fill would be to read the sizes once and leave the generator alone. That removes the virtual calls but keeps the dependency chain, which is the larger limit. Switching to a generator that depends only on x and y would remove the chain, but it would produce different images. The blend cost may depend on the alphas present, so new figures would then not be comparable with older ones. I want exactly the same pixels.

A linear congruential generator allows that, because several steps collapse into one step of the same form. If one step is `seed * f + a`, two steps are `seed * f * f + a * f + a`, which is again a factor and an addend modulo 2^32. `JumpBy(steps)` builds that pair by repeated composition, and calling the resulting `SeedJump` advances a seed by that many steps. All the arithmetic is on `unsigned`, so wrapping is well defined, also during constant evaluation.

With this, `FillPattern` keeps eight lanes per row. The lanes start as the first eight values of the row, and each lane then advances by eight steps at a time. They do not depend on one another, so the multiplies can overlap or be vectorised. Eight fits common vector widths, and 368 is exactly 46 blocks of eight, so the blit bitmaps have no leftover pixels.

A concrete case shows that the sequence is preserved. With seed 1, the present code writes 1664525 + 1013904223 = 1015568748 as the first pixel, whose alpha byte is 60. The second pixel is that value stepped once more, 1586005467, with alpha 94. In the new code the first two lanes are filled by the same single step, so `lanes[0]` is 1015568748 and `lanes[1]` is 1586005467. The ninth pixel is `lanes[0]` advanced by eight steps, which is what eight single steps give.

Row ends need care, because the sequence runs on from one row to the next without counting padding. After a row the present code holds a seed advanced by `width` steps. I reproduce that with `nextRow`, which is `JumpBy(width)` computed once, rather than reading the last pixel back. This also behaves for a width of zero, where the jump leaves the seed alone and nothing is written. If a width is not a multiple of eight, the remaining pixels come straight from the lanes, which already hold the next values. A width of 370 would take 46 blocks and then `lanes[0]` and `lanes[1]`.

For the blit case I fetch the pointer once, right after the fills, and hand that variable to `DoNotOptimize`. The destination is a local bitmap of fixed size and a blit has no reason to resize it, so the pointer should stay valid for the whole run. `ClobberMemory` remains where it is, and so do the timestamps, so the pairing of each blit with its memcpy is untouched.

For the arcs I list the radii in a vector before the loop, using the identical float loop with its 0.3 step and 1e-4 allowance. Computing them as an index times 0.3 would look tidier, but it could round differently and shift the arcs slightly. From 33.0 - 6.3 up to 33.0 the loop yields 22 radii, since the error accumulated over 21 additions stays well below 1e-4. Each iteration now walks that list and draws the same 22 arcs in the same order.

The `arcs` counter then comes from the size of the list. Today it is reset in every iteration so that it reports one iteration's arcs. The list holds exactly one iteration's arcs, so the counter still reads 22, and neither the reset nor its explanatory comment is needed any longer.

What should be pinned down is the equivalence of the jump and the single steps, because a mistake there would silently change the images. A `static_assert` checks at compile time that a jump of `kLanes` steps equals a jump of one step less followed by a single step. Beyond that, a worthwhile one-off check is to fill bitmaps with the old and new loops, including a width such as 370 that leaves a remainder, and compare the rows without their padding.

@@ -20,23 +20,64 @@
 
 constexpr int kWidth = 368, kHeight = 370;
 
+// The linear congruential step behind the test images, and how many pixels are generated side by
+// side.
+constexpr unsigned kPatternFactor = 1664525u, kPatternAddend = 1013904223u;
+constexpr int kLanes = 8;
+
+// Several generator steps folded into one multiplication and one addition (modulo 2^32).
+struct SeedJump {
+    unsigned factor, addend;
+    constexpr unsigned operator()(unsigned seed) const { return seed * factor + addend; }
+};
+
+constexpr SeedJump JumpBy(int steps) {
+    SeedJump jump{1u, 0u}; // no steps: the seed stays as it is
+    for (int i = 0; i < steps; ++i) {
+        jump.factor *= kPatternFactor;
+        jump.addend = jump.addend * kPatternFactor + kPatternAddend;
+    }
+    return jump;
+}
+
+static_assert(JumpBy(kLanes)(1u) == JumpBy(1)(JumpBy(kLanes - 1)(1u)),
+              "a jump must equal the single steps it replaces");
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
 // An image with every alpha from transparent to opaque, like the editor's PNGs.
 void FillPattern(RAST_MemBitmap& bitmap, unsigned seed) {
-    for (int y = 0; y < bitmap.height(); ++y) {
-        // The row offset is computed in size_t, with rowStride as the step from one row to the
-        // next.
-        Pixel* row = bitmap.pixelData() + std::size_t(y) * bitmap.rowStride();
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // A linear congruential step; the whole 32-bit result becomes the pixel, alpha byte
-            // included, so alphas vary across the image, and the same seed always gives the same
-            // image.
-            seed = seed * 1664525u + 1013904223u;
-            row[x] = seed;
+    // Read once: these are virtual calls, which the compiler cannot move out of the loops.
+    Pixel* const pixels = bitmap.pixelData();
+    const int width = bitmap.width(), height = bitmap.height();
+    const std::size_t stride = std::size_t(bitmap.rowStride());
+    constexpr SeedJump nextPixel = JumpBy(1), nextBlock = JumpBy(kLanes);
+    const SeedJump nextRow = JumpBy(width);
+
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = pixels + std::size_t(y) * stride;
+        // Each pixel is one generator step after its left neighbour; the whole 32-bit result
+        // becomes the pixel, alpha byte included, so alphas vary across the image, and the same
+        // seed always gives the same image. The lanes hold the next kLanes pixels and advance
+        // independently of each other.
+        unsigned lanes[kLanes];
+        unsigned laneSeed = seed;
+        for (unsigned& lane : lanes)
+            lane = laneSeed = nextPixel(laneSeed);
+
+        int x = 0;
+        for (; x + kLanes <= width; x += kLanes) {
+            for (int i = 0; i < kLanes; ++i) {
+                row[x + i] = lanes[i];
+                lanes[i] = nextBlock(lanes[i]);
+            }
         }
+        for (int i = 0; x < width; ++x, ++i)
+            row[x] = lanes[i];
+        // The next row continues the sequence after this row's last pixel.
+        seed = nextRow(seed);
     }
 }
 
@@ -44,6 +85,8 @@
     RAST_MemBitmap src(kWidth, kHeight, 4), dest(kWidth, kHeight, 4);
     FillPattern(src, 1);
     FillPattern(dest, 2);
+    // Fetched here to keep the virtual call out of the timed part.
+    Pixel* destPixels = dest.pixelData();
     // Counted over rowStride rather than width, so the memcpy moves as many bytes as the bitmaps
     // span, padding included.
     const std::size_t bytes = std::size_t(src.rowStride()) * kHeight * sizeof(Pixel);
@@ -55,7 +98,7 @@
         // blit's time is reported as the manual iteration time.
         const Clock::time_point start = Clock::now();
         RAST_BlitRect(&dest, &src, 0, 0, nullptr, alpha, mode);
-        benchmark::DoNotOptimize(dest.pixelData());
+        benchmark::DoNotOptimize(destPixels);
         benchmark::ClobberMemory();
         const Clock::time_point blitDone = Clock::now();
         std::memcpy(copyTo.data(), copyFrom.data(), bytes);
@@ -83,18 +126,20 @@
     // last radius despite float rounding in the repeated additions.
     constexpr float kRadius = 33.0f, kThickness = 6.3f;
     constexpr float kHalfSpan = 150.0f * 3.14159265f / 180.0f;
-    int arcs = 0;
+    // The radii and the pixel pointer are worked out before the timed loop, which only draws.
+    std::vector<float> radii;
+    for (float r = kRadius - kThickness; r <= kRadius + 1e-4f; r += 0.3f)
+        radii.push_back(r);
+    Pixel* destPixels = dest.pixelData();
     for (auto _ : state) {
-        // Reset every iteration, so the counter reports one iteration's arcs rather than a running
-        // total.
-        arcs = 0;
-        for (float r = kRadius - kThickness; r <= kRadius + 1e-4f; r += 0.3f, ++arcs)
+        for (const float r : radii)
             RAST_DrawArc(&dest, 40.0f, 40.0f, r, -kHalfSpan, kHalfSpan, 0xFF40A0E0, 1.0f,
                          RAST_MODE_COPY, true);
-        benchmark::DoNotOptimize(dest.pixelData());
+        benchmark::DoNotOptimize(destPixels);
         benchmark::ClobberMemory();
     }
-    state.counters["arcs"] = arcs;
+    // Arcs per iteration, not a running total.
+    state.counters["arcs"] = double(radii.size());
 }
 
 } // namespace
